The scene loader promises to tell its listener about every object as it is made, but the tests check little of that. The recorder keeps entities and lights in separate lists, so the order between the two kinds and the moment of each report go unchecked. No test covers what a listener hears when an unsupported light type stops a load, after another listener replaces it, or once the listener is set to null. Please cover these cases, including a scene that mixes entity and light sections, so that a host building on these reports can rely on them.

RecordingListener is the only means these tests have of seeing what the loader reports, and it records very little. OnEntity appends to entities and OnLight appends to lights, and nothing connects the two vectors. Its comment says that it records every entity and light "in order", but that is true only within one kind.

The contract in the loader's header is stronger than that. A SceneListener is told about every object a Load makes, as it is made; SetListener(nullptr) stops the telling; and objects made before an error stay in the lists of Contents. A host that attaches its own data to objects as they arrive depends on the timing and on the order across both kinds. It also depends on hearing about the objects that survive a failed load.

The existing check compares listener.entities with contents->entities and listener.lights with contents->lights, after a load that makes one entity and one light. Suppose the loader collected everything first and called the listener only at the end, or told it about the light before the ship. Both vectors would still hold one element each and both comparisons would still pass. So the present lines cannot tell a loader that keeps the promise from one that breaks it.

I want the recorder to keep one combined sequence next to the two vectors. Each report becomes a short text line: "entity " plus the mesh name, or "light " plus the engine handle. Mesh() and Handle() are the natural identifiers, because the first test already checks the objects through them and Light has no name of its own. The vectors stay, since they compare object identity, which text cannot do.

Order alone still does not prove "as it is made", because a loader could replay the right order at the end. For that the recorder has to look at the engine at the moment of each report. FakeEngine already offers CallsTo, so counting the CreateEntity and CreateOmniLight calls inside the callback gives the number of objects requested so far. If each report comes before the next object is made, the counts are 1, 2, 3 and so on. If the reports are delayed until the end of a six-object load, every count is 6.

The alternative would be to compare the length of loader_.Contents() inside the callback. I reject it because the header does not say whether an object enters the list before or after the listener is told. Such a test would pin down an incidental detail. The engine's calls are the firmer measure: the object handed to the callback must already exist, and the next one must not.

The recorder therefore needs a reference to the fake engine, which I pass through an explicit constructor. CallsTo is a const member function, so a const reference is enough. The test that loads the harbour scene has to construct its listener with engine_. There the sequence must be "entity ship.mesh" then "light 601", because 601 is the answer queued for CreateOmniLight, and the counts must be 1 and 2. The Torch and Crate under props add nothing to either, which the counts now confirm from the listener's side as well.

The test for an unsupported light type is the right place for the failure case. It already checks that one entity and one light remain in Contents and that CreateOmniLight was called once. With a listener attached, each of the three types must yield "entity Ship.mesh" and "light 601" with counts 1 and 2, and the listener's vectors must equal those of Contents. The Beam and the Lantern must not appear. Today a loader that reported only after a successful load would pass this test, although its host would never hear of the ship and the lamp left in the scene.

That loop calls engine_.Forget() at the start of every round, and I am not sure whether this also drops queued answers. Queuing 601 after the Forget call, inside the loop, works either way: the queue is either empty or already repeating 601. The listener is also created inside the loop, so each round starts with an empty record. The loader still holds a pointer to the last one after the loop, but no load follows, and the header only requires the listener to outlive the loads it hears about.

A second gap is that the harbour scene has a single entity section followed by a single light section. I want a scene that alternates: a Lights section with Lamp, an Entities section with Ship and Boat, a Lights section with Lantern and Torch, and an Entities section with Raft. With 601, 602 and 603 queued for the lights, the sequence is "light 601", "entity Ship.mesh", "entity Boat.mesh", "light 602", "light 603", "entity Raft.mesh", and the counts run from 1 to 6.

For the same scene the present recorder would hold three entities and three lights, and those two vectors would look identical if the loader handled all entity sections before all light sections. The combined sequence would then begin with "entity Ship.mesh" instead of "light 601", and the test would fail. The comparison with the returned lists remains useful here too, because it shows that two sections of one kind fill one list.

The third gap is SetListener itself. One scene with a Ship and a Lamp, loaded four times, is enough: once with a first listener, twice with a second one, and once after null. With 601 to 604 queued, the first listener must hold only "entity Ship.mesh" and "light 601". The second must hold the ship and 602, then the ship and 603, which shows that a listener stays set across loads and that the replaced one hears nothing more.

The load after null needs its own check, otherwise a load that silently made nothing would look the same as one that kept quiet. So I look at what it returned: one entity, and one light whose handle is 604. Together with the unchanged records of both listeners, this shows that the objects are made and nobody is told. I check both records after all four loads, so a late report to either listener is caught.

All of this stays in the tests, and the loader should need no change, because the expectations follow from its header and from how the existing checks already see it behave. The existing comparisons remain as they are. The comment on the recorder has to say that each kind has its own list and that the combined sequence carries the order, since "in order" alone would be ambiguous once both exist.

@@ -62,14 +62,35 @@
     return "<" + name + " type=\"omni\"><P/><O/><S/><D/><Sp/></" + name + ">";
 }
 
-// Records every entity and light that the loader reports, in order.
+// Records every entity and light that the loader reports: each kind in a list of its own, and both
+// kinds together in heard, in the order of the reports.
 class RecordingListener : public host::SceneListener {
 public:
-    void OnEntity(const std::shared_ptr<host::Entity>& entity) override { entities.push_back(entity); }
-    void OnLight(const std::shared_ptr<host::Light>& light) override { lights.push_back(light); }
+    explicit RecordingListener(const testing_support::FakeEngine& engine) : engine_(engine) {}
+
+    void OnEntity(const std::shared_ptr<host::Entity>& entity) override {
+        entities.push_back(entity);
+        Hear("entity " + entity->Mesh());
+    }
+    void OnLight(const std::shared_ptr<host::Light>& light) override {
+        lights.push_back(light);
+        Hear("light " + std::to_string(light->Handle()));
+    }
 
     std::vector<std::shared_ptr<host::Entity>> entities;
     std::vector<std::shared_ptr<host::Light>> lights;
+    // One "entity <mesh>" or "light <handle>" line per report.
+    Strings heard;
+    // For each line of heard, how many entities and lights the engine had been asked for by then.
+    std::vector<std::size_t> madeSoFar;
+
+private:
+    void Hear(const std::string& line) {
+        heard.push_back(line);
+        madeSoFar.push_back(engine_.CallsTo("CreateEntity").size() + engine_.CallsTo("CreateOmniLight").size());
+    }
+
+    const testing_support::FakeEngine& engine_;
 };
 
 // Only sections named Entities or Lights, in any case, are read: props is printed, but its Crate
@@ -102,7 +123,7 @@
     engine_.Answer("CreateEntity", {501});
     engine_.Answer("CreateSceneNode", {502});
     engine_.Answer("CreateOmniLight", {601});
-    RecordingListener listener;
+    RecordingListener listener(engine_);
     loader_.SetListener(&listener);
 
     testing::internal::CaptureStdout();
@@ -137,6 +158,9 @@
     // The listener received the same objects, in the same order, as the returned lists.
     EXPECT_EQ(listener.entities, contents->entities);
     EXPECT_EQ(listener.lights, contents->lights);
+    // It heard of the ship before the lamp was made.
+    EXPECT_EQ(listener.heard, (Strings{"entity ship.mesh", "light 601"}));
+    EXPECT_EQ(listener.madeSoFar, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(loader_.Contents(), contents);
 
     // The attributes the loader read and did not find are in the document now, empty.
@@ -174,6 +198,9 @@
 TEST_F(SceneLoaderTest, ALightOfAnotherTypeStopsTheLoadAndWhatWasMadeBeforeStays) {
     for (const std::string type : {"spot", "Omni", ""}) {
         engine_.Forget();
+        engine_.Answer("CreateOmniLight", {601});
+        RecordingListener listener(engine_);
+        loader_.SetListener(&listener);
         const std::string typeAttribute = type.empty() ? "" : " type=\"" + type + "\"";
         const std::string path =
             WriteScene("lights.xml", "<Scene><Entities>" + Entity("Ship") + "</Entities><Lights>" + OmniLight("Lamp") +
@@ -185,6 +212,11 @@
         ASSERT_NE(loader_.Contents(), nullptr);
         EXPECT_EQ(loader_.Contents()->entities.size(), 1u) << type;
         EXPECT_EQ(loader_.Contents()->lights.size(), 1u) << type;
+        // The listener heard of exactly the objects that stay, each as it was made.
+        EXPECT_EQ(listener.entities, loader_.Contents()->entities) << type;
+        EXPECT_EQ(listener.lights, loader_.Contents()->lights) << type;
+        EXPECT_EQ(listener.heard, (Strings{"entity Ship.mesh", "light 601"})) << type;
+        EXPECT_EQ(listener.madeSoFar, (std::vector<std::size_t>{1, 2})) << type;
         EXPECT_EQ(engine_.CallsTo("CreateOmniLight").size(), 1u) << type;
         EXPECT_TRUE(engine_.CallsTo("DestroyLight").empty()) << type;
         EXPECT_TRUE(engine_.CallsTo("DestroyEntity").empty()) << type;
@@ -244,6 +276,52 @@
     EXPECT_EQ(loader_.Document().Root()->FindChild("Ship", true), nullptr);
 }
 
+// Entity and light sections alternate here, and the reports follow the file across both kinds. Two
+// sections of one kind fill the same list of the result.
+TEST_F(SceneLoaderTest, TheListenerHearsOfEachObjectInFileOrderBeforeTheNextIsMade) {
+    engine_.Answer("CreateOmniLight", {601, 602, 603});
+    RecordingListener listener(engine_);
+    loader_.SetListener(&listener);
+
+    const auto contents = loader_.Load(WriteScene(
+        "mixed.xml", "<Scene><Lights>" + OmniLight("Lamp") + "</Lights><Entities>" + Entity("Ship") + Entity("Boat") +
+                         "</Entities><Lights>" + OmniLight("Lantern") + OmniLight("Torch") + "</Lights><Entities>" +
+                         Entity("Raft") + "</Entities></Scene>"));
+
+    const Strings expected = {"light 601", "entity Ship.mesh", "entity Boat.mesh",
+                              "light 602", "light 603",        "entity Raft.mesh"};
+    EXPECT_EQ(listener.heard, expected);
+    // Reports kept back until the end of a section or of the load would repeat a higher count.
+    EXPECT_EQ(listener.madeSoFar, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(listener.entities, contents->entities);
+    EXPECT_EQ(listener.lights, contents->lights);
+}
+
+// A listener stays set from load to load until another one, or null, takes its place. The light's
+// handle tells the four loads of the same file apart.
+TEST_F(SceneLoaderTest, OnlyTheListenerSetLastHearsALoadAndNullStopsTheTelling) {
+    const std::string path = WriteScene("pair.xml", "<Scene><Entities>" + Entity("Ship") + "</Entities><Lights>" +
+                                                        OmniLight("Lamp") + "</Lights></Scene>");
+    engine_.Answer("CreateOmniLight", {601, 602, 603, 604});
+    RecordingListener first(engine_);
+    RecordingListener second(engine_);
+
+    loader_.SetListener(&first);
+    loader_.Load(path);
+    loader_.SetListener(&second);
+    loader_.Load(path);
+    loader_.Load(path);
+    loader_.SetListener(nullptr);
+    const auto unheard = loader_.Load(path);
+
+    EXPECT_EQ(first.heard, (Strings{"entity Ship.mesh", "light 601"}));
+    EXPECT_EQ(second.heard, (Strings{"entity Ship.mesh", "light 602", "entity Ship.mesh", "light 603"}));
+    // The last load made its objects all the same.
+    EXPECT_EQ(unheard->entities.size(), 1u);
+    ASSERT_EQ(unheard->lights.size(), 1u);
+    EXPECT_EQ(unheard->lights[0]->Handle(), 604u);
+}
+
 TEST_F(SceneLoaderTest, AFileTheXmlLibraryCannotReadEndsTheLoadWithItsErrorBeforeAnythingIsMade) {
     // Appending .missing to a written file's path gives a path that does not exist.
     const std::string unreadable = WriteScene("present.xml", "") + ".missing";
